The keyboard walk mishandles buttons of which only one can be checked at a time. Radio buttons that merely share a parent, with no button group, are reported as never reached when Tab stops at one of them, although the arrow keys lead to the rest. When Return checks an unchecked member, the previous choice is not put back, and the view hears of the press through the group or the unchecked button. The walk should leave such a choice as it found it, unheard by the view, and count its buttons as reached once Tab stops at any checkable one.

The header promises that the press is held from the view and that the walk leaves the window as it found it. For a lone button `checkReturn` keeps that promise: it notes `isChecked()`, blocks the button's signals, sends Return, waits for the release, puts the state back and unblocks. For a button that shares an exclusive choice with others, this is not enough, because the press changes more than the one button and is announced by more than the one button.

The first failure is the undo. Qt refuses to uncheck the checked button of an exclusive group, and the same holds for auto-exclusive buttons with a common parent. Take an exclusive group with nothing checked and the focus on its first button. `checked` is noted as false, and the release makes `isChecked()` true. `button->setChecked(false)` is then called, and it does nothing. The group has a checked button afterwards that it did not have before.

The second failure has the same cause. Suppose the second button of the group is checked and Tab lands on the first, unchecked one. Return checks the first and thereby unchecks the second. The present code only tries to uncheck the first, which Qt refuses, and it has no record of the second at all. The window ends up with a different choice, and whatever the walk looks at afterwards is that altered window.

The third failure is in what the view hears. Only the signals of the pressed button are blocked. The button that loses its check still emits `toggled(false)`. In addition, a `QButtonGroup` emits its own pressed, released and clicked signals for a member even when that member's signals are blocked. A view connected to the group therefore reacts to a press that is meant to be held back.

The fourth failure is in `reachedByArrows`. It only knows `QButtonGroup`, and returns false as soon as `group()` is null. Three radio buttons in one parent, with the middle one checked and the only one among the stops, are a normal arrangement. With the present lines the first and third yield false, so the walk reports them as never reached. Yet plain radio buttons are auto-exclusive by default, and the arrow keys move between them just as they do in a group.

All four come from the lack of one notion: the set of buttons that form a choice. I give it a helper, `choiceOf`, which returns the members of an exclusive group or, for a button without a group, the auto-exclusive siblings that have no group either. A button in a non-exclusive group gets an empty list even if it is auto-exclusive, because Qt ignores that property for grouped buttons. Siblings are direct children of the same parent, which is how Qt documents the property.

For the press itself I put the bookkeeping into a small class, `HeldPress`, rather than more locals in `checkReturn`. It has to remember several values for each member and restore them in a fixed order, and spreading that through the function would hide the check it serves. Each member is held through a `QPointer`, and so is the group, because a key press may delete widgets. The button's own state is noted there too, so a lone button follows the same path with a list of one.

`letGo` switches the exclusivity off before it touches any state: `setExclusive(false)` on the group and `setAutoExclusive(false)` on each noted button. It then calls `setChecked` where the state differs, and finally restores the exclusivity and the signal blocking. Checking the previous button again would be simpler and would suffice where there was one, but it cannot restore a choice with nothing checked. Because each signal source is still blocked at that point, the undoing is silent as well.

The moment at which the other members are blocked matters. The loop over `m_pressed` reports a Return that presses some other button, and it depends on those buttons' `pressed` signals. If I blocked the whole choice before the key, Return pressing a neighbouring member would go unnoticed. So only the button and its group are blocked up front, and `holdChoice` blocks the rest directly after the key has been sent. The wrong press is heard while the key is handled, whereas the unchecking comes with the release, during the wait.

That restoring has a consequence for `reachedByArrows`. Today it asks for a checked member among the stops, and often this is satisfied only because Return has just checked the stop and the check could not be undone. Once the state is put back, a group with nothing checked would suddenly have its other members reported. The arrow keys work from whichever member has the focus, checked or not, so I ask for a checkable member among the stops instead. A choice that Tab does not enter at all is still reported.

This does accept one case that the present condition can reject: Tab stops at an unchecked member, the checked member is not a stop, and Return went to another button, as in a dialog with a default button. I think accepting it is right, since the operator can still get to each enabled member with the arrows. I considered sending arrow keys to prove it, but they would also change the choice and depend on the layout, which is a separate check with its own questions.

If the pressed button is deleted by Return, the present code reports it and returns early. Now other objects are blocked as well, and they must not stay that way. I therefore call `letGo` before the test for a null `button`. The surviving members get their states and signals back, deleted ones are skipped, and the message is unchanged. In the ordinary case `letGo` still comes after the wait for the release, so the view does not get the click that goes with it.

With the new lines, the group with nothing checked notes false for each member. After the release the first button is true, `letGo` lifts the exclusivity, and `setChecked(false)` takes effect, so nothing is checked again. With the second button checked at first, the first goes back to false and the second to true. For the three radio buttons, `choiceOf` returns all of them, the middle one is checkable and a stop, and the first and third are accepted.

Tests should pin down these cases: an exclusive group with nothing checked, one where Tab lands beside the checked button, and radio buttons that only share a parent. Each should compare the checked states before and after, and count signals from the group and the members to show that none arrive. Another test should keep a choice whose members all refuse Tab focus among the reported controls. `type`, `describe` and `problems` keep their signatures, so the tests that already call them compile as before.

@@ -3,8 +3,8 @@
  * as text lines. run() walks the chain forward, checks the stops it found for order and
  * completeness, then walks backward and compares the two lists. Sight and Return are checked
  * during the forward walk, while each stop has the focus; the focus drawing is checked one step
- * later, once the focus has moved on. Stops are held in QPointers because a key press may delete
- * widgets.
+ * later, once the focus has moved on. What a Return checks or unchecks is put back before the walk
+ * goes on. Stops are held in QPointers because a key press may delete widgets.
  */
 #include "KeyboardWalk.h"
 
@@ -110,6 +110,98 @@
         || qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QTabBar *>(widget)
         || qobject_cast<const QAbstractItemView *>(widget);
 }
+
+// The buttons of which one at a time is checked, `button` among them: the members of its exclusive
+// group or, without a group, the auto-exclusive buttons with the same parent, as radio buttons are.
+// Empty for a button outside any such choice.
+QList<QAbstractButton *> choiceOf(const QAbstractButton *button)
+{
+    // Qt ignores auto-exclusiveness for a button in a group, even in one that is not exclusive.
+    if (const QButtonGroup *group = button->group())
+        return group->exclusive() ? group->buttons() : QList<QAbstractButton *>();
+    QList<QAbstractButton *> choice;
+    const QWidget *parent = button->parentWidget();
+    if (!parent || !button->autoExclusive())
+        return choice;
+    for (QAbstractButton *sibling : parent->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (sibling->autoExclusive() && !sibling->group())
+            choice.append(sibling);
+    }
+    return choice;
+}
+
+// Holds one press of a button from the view and puts back what the press checked and unchecked, in
+// the button itself and in the choice it belongs to.
+class HeldPress {
+public:
+    explicit HeldPress(QAbstractButton *button)
+        : m_group(button->group())
+    {
+        note(button);
+        for (QAbstractButton *member : choiceOf(button)) {
+            if (member != button)
+                note(member);
+        }
+        button->blockSignals(true);
+        // A group reports its buttons' presses and clicks itself, even those of a blocked button.
+        m_groupBlocked = m_group && m_group->blockSignals(true);
+    }
+
+    // Holds the other members too. To be called once the key is sent: a Return that presses one of
+    // them has been heard by then, and their unchecking comes only with the release.
+    void holdChoice()
+    {
+        for (const Noted &noted : std::as_const(m_noted)) {
+            if (noted.button)
+                noted.button->blockSignals(true);
+        }
+    }
+
+    // Puts the states back, unheard, and then lets the signals through again.
+    void letGo()
+    {
+        // Qt refuses to uncheck the checked button of an exclusive choice, so the choice is not
+        // exclusive while the states go back; it may have had nothing checked.
+        const bool exclusive = m_group && m_group->exclusive();
+        if (m_group)
+            m_group->setExclusive(false);
+        for (const Noted &noted : std::as_const(m_noted)) {
+            if (noted.button)
+                noted.button->setAutoExclusive(false);
+        }
+        for (const Noted &noted : std::as_const(m_noted)) {
+            if (noted.button && noted.button->isChecked() != noted.checked)
+                noted.button->setChecked(noted.checked);
+        }
+        for (const Noted &noted : std::as_const(m_noted)) {
+            if (!noted.button)
+                continue;
+            noted.button->setAutoExclusive(noted.autoExclusive);
+            noted.button->blockSignals(noted.blocked);
+        }
+        if (m_group) {
+            m_group->setExclusive(exclusive);
+            m_group->blockSignals(m_groupBlocked);
+        }
+    }
+
+private:
+    struct Noted {
+        QPointer<QAbstractButton> button;
+        bool checked;
+        bool autoExclusive;
+        bool blocked;
+    };
+
+    void note(QAbstractButton *button)
+    {
+        m_noted.append({button, button->isChecked(), button->autoExclusive(), button->signalsBlocked()});
+    }
+
+    QPointer<QButtonGroup> m_group;
+    bool m_groupBlocked = false;
+    QList<Noted> m_noted;
+};
 
 class Walk {
 public:
@@ -260,14 +352,12 @@
         const QPointer<QAbstractButton> button(returnTarget(focused));
         // Read before the key, because the button may be gone when a fault has to name it.
         const QString who = KeyboardWalk::describe(button);
-        // Blocked signals do not keep a checkable button from toggling, so its state is noted here
-        // and put back below.
-        const bool checked = button->isChecked();
         m_pressed.clear();
         // Besides holding the press from the view, this keeps the button's own press out of
         // m_pressed, which then holds other buttons only.
-        button->blockSignals(true);
+        HeldPress held(button);
         KeyboardWalk::type(m_window, Qt::Key_Return);
+        held.holdChoice();
         // Looked at directly after the key: the press must still be holding the button down. A
         // button that is disabled by now is exempt.
         if (button && !button->isDown() && button->isEnabled())
@@ -276,16 +366,13 @@
         // button is deleted meanwhile.
         if (button && button->isDown() && !QTest::qWaitFor([button] { return !button || !button->isDown(); }))
             fault(who + QStringLiteral(" stays down after Return"));
+        // Only after the release, or the view would get the click that goes with it. Needed for the
+        // rest of the choice even when the button itself is gone.
+        held.letGo();
         if (!button) {
             fault(who + QStringLiteral(" is gone after Return, its signals held"));
             return;
         }
-        // Done while the signals are still blocked, so that the view hears neither the toggle nor
-        // its undoing.
-        if (button->isChecked() != checked)
-            button->setChecked(checked);
-        // Only after the release, or the view would get the click that goes with it.
-        button->blockSignals(false);
         for (const QPointer<QAbstractButton> &other : std::as_const(m_pressed)) {
             if (other && other != button)
                 fault(QStringLiteral("Return meant for ") + who + QStringLiteral(" presses ") + KeyboardWalk::describe(other));
@@ -319,22 +406,20 @@
         }
     }
 
-    // A button of an exclusive group (segments, radio buttons) is reached as radio buttons are:
-    // Tab stops at the group's checked button, and the arrow keys move within the group.
+    // A button of an exclusive choice (segments, radio buttons) is reached as radio buttons are:
+    // Tab stops at one button of the choice, and the arrow keys move within it.
     static bool reachedByArrows(const QWidget *widget, const QList<QPointer<QWidget>> &stops)
     {
         const auto *button = qobject_cast<const QAbstractButton *>(widget);
-        const QButtonGroup *group = button ? button->group() : nullptr;
-        // Buttons outside an exclusive group each need a stop of their own.
-        if (!group || !group->exclusive())
+        if (!button)
             return false;
-        // If no member is checked, or Tab misses the checked one, the arrows have no way in and
-        // the member is reported.
-        for (const QAbstractButton *member : group->buttons()) {
-            if (member->isChecked() && stops.contains(member))
-                return true;
-        }
-        return false;
+        // Empty for buttons outside an exclusive choice, which each need a stop of their own.
+        const QList<QAbstractButton *> choice = choiceOf(button);
+        // The arrows start from whichever member has the focus, checked or not. If Tab stops at
+        // none, they have no way in and the member is reported.
+        return std::any_of(choice.cbegin(), choice.cend(), [&stops](const QAbstractButton *member) {
+            return member->isCheckable() && stops.contains(member);
+        });
     }
 
     void checkReached(const QList<QPointer<QWidget>> &stops)
